The backup writer's changed-sample cases only check that the written text reads back to the same records. The reader accepts any layout, several spellings of an escape and an optional key that is missing, so a writer that drifts in any of these can still pass those cases. Each changed-sample case, for version 1 and version 2 files, should also pin the exact text expected for its change, stated independently of the writer and the reader. The existing read-back check must stay, and a failure must still name its case.

The changed-sample cases in both tests follow one pattern. A case holds a name and a function that changes a BackupFile, and the loop writes the changed file, reads the text back with parse_backup and compares the records with ==. The only thing asserted is that writing and then reading returns the same records. The text itself appears in the failure message, but no expectation is placed on it.

That is weaker than it looks, because parse_backup is deliberately tolerant in some respects. Its header says that any layout is accepted and that optional keys may be absent or null. The contract of write_backup is narrower: every key in the order of the file, and an absent optional field written as null. A read-back comparison cannot tell those two contracts apart, so anything the reader forgives is invisible to these cases.

The escapes case is a clear example. It puts a tab into the name of the first challenge. The writer's header promises the short escape, a backslash followed by t, but the six-character form \u0009 is equally valid JSON and reads back to the same tab. Under the present loop both spellings give equal records and the case passes. With the text pinned, the expected name contains the short form, so the longer one fails.

The case that clears optionals is the second example. It sets weekly_target of challenges[1] to std::nullopt. If the writer left the weeklyTarget key out of that object, the reader would fill in an empty optional and the records would still be equal, so the present check passes. The required text holds "weeklyTarget": null on its own line, and a byte comparison rejects the text without it.

The remedy is to let each case state its change twice: once on the records, as now, and once on the Json of the sample. The changed Json, printed with dump(2), is the text the writer must produce. The file already treats dump(2) as the reference for the layout, since the version 1 comparison just before the second table uses it, so this adds no new notion of what correct output is.

I considered deriving the expected Json from the written text, by parsing it with the Json library and printing it again. That would catch wrong indentation, but not a missing key or a wrong word, because the expectation would come from the output being judged. I also considered full literal texts for every case, but each would repeat the whole sample for the sake of a few changed values. Changing the sample's Json keeps each expectation short and next to the record change it mirrors.

The two tests declare the same local Case struct and nearly the same loop. With a third member and a second assertion, keeping two copies would invite them to diverge, so I move Case above the tests and put the shared steps into check_case. It takes the sample's Json by value, reads the records from it before anything is changed, applies both changes, writes once, and makes the two assertions. Taking the Json by value and reading it again for each call keeps the cases isolated from one another.

The order inside check_case matters. The records must come from the unchanged sample, and only then may change_json touch the Json. If the Json were changed first, the records would already contain the change through the reader, and a mistake in the record change could go unnoticed. With the chosen order, the record side and the text side reach the comparison by separate routes.

The integer and date case gains the most explicit expectations. Date::ymd(1, 1, 1) must appear as "0001-01-01" and Date::ymd(9999, 12, 31) as "9999-12-31", which is the YYYY-MM-DD form that format_date documents. The integers are assigned to the Json from the same std::numeric_limits values, so the Json library prints the reference digits. Setting version to the largest std::uint32_t does not change the expected set of keys. The reader treats an unknown version as version 1 and refuses keys it does not list, and the case already reads back today, so the text cannot contain the version 2 keys.

The control characters deserve a closer look, because there the expected bytes come from the Json library and not from me. The case includes \x01, \x1f and \x7f. The library escapes the first two and writes the third as it is, and the writer's tests and fuzz target already compare its output with that library's, so the two should agree on exactly these bytes. I repeat the string literal in the Json change rather than reading it out of the record, so that the expectation does not depend on the object under test.

For enumeration words the Json side spells out "light", "medium", "missed" and "weekly". Writing and parsing share one table per enum, so a wrong word in a table would survive a round trip without complaint. With the literal word in the expected text, the table itself is held to the file format. The case without records likewise spells out the default settings: the theme "system", notifications off and an empty reminder time.

In the version 2 table, clearing the pauses and period notes must leave both keys present with empty arrays, which the reader already requires, and the expected Json now says so directly. The notes case pins the escaped note and the largest period index. The date case pins a pause whose start and end are the first and last dates with four-digit years. These changes assign to keys the sample already has, so the key order of the Json stays as it is.

The read-back assertion stays alongside the new one, because it answers a different question: whether a person can restore what was exported. Both assertions carry the case name, and the read-back one still prints the written text. EXPECT_EQ prints both strings by itself, so a text mismatch needs only the name. Since both assertions now sit in a shared function, the reported line is the same for every case, which makes the name the way to find the failing one.

The opening comment of the file describes the text comparison and the read-back as alternatives, and says that the text is compared with a sample. That stops being true, so it has to say that text is always compared and that changed samples are also read back. The remark in the first loop that records are compared rather than text goes away for the same reason. The tests keep their names, and the writer, the reader and the support headers need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks write_backup in two ways. Each test turns a BackupFile into text through the written
- * helper. It then either compares that text byte for byte with dump(2) of a sample, or reads the
- * text back with parse_backup and compares the records with ==. Samples for format versions 1 and
- * 2 come from the support headers. Every case edits its own fresh copy, so no change leaks into
- * the next case.
+ * helper and compares that text byte for byte with dump(2) of the Json it must equal. The cases
+ * that change a sample also read the text back with parse_backup and compare the records with ==.
+ * Samples for format versions 1 and 2 come from the support headers. Every case edits its own
+ * fresh copy, so no change leaks into the next case.
  */
 #include "logic/backup_writer.hpp"
 
@@ -31,6 +31,25 @@
   write_backup(w, file);
   w.finish();
   return sink.text;
+}
+
+// One change to a sample, stated twice: on the records read from it and on its Json.
+struct Case {
+  std::string name;
+  std::function<void(BackupFile&)> change;
+  std::function<void(Json&)> change_json;
+};
+
+// Writes the changed records of the sample `json` and expects the exact text of the changed Json,
+// which also reads back to the same records. The records are read before the Json changes, so the
+// expected text owes nothing to the reader or the writer.
+void check_case(Json json, const Case& c) {
+  BackupFile file = parse_backup(json.dump());
+  c.change(file);
+  c.change_json(json);
+  const std::string text = written(file);
+  EXPECT_EQ(text, json.dump(2)) << c.name;
+  EXPECT_TRUE(parse_backup(text) == file) << c.name << "\n" << text;
 }
 
 TEST(BackupWriterTest, WritesEveryKeyInTheOrderAndLayoutOfTheFile) {
@@ -53,14 +72,9 @@
 }
 
 TEST(BackupWriterTest, WhatItWritesReadsBackToTheSameRecords) {
-  struct Case {
-    std::string name;
-    std::function<void(BackupFile&)> change;
-  };
-  // Each case names one change made to a freshly read sample. On failure the name and the written
-  // text are printed.
+  // Each case names one change made to a fresh sample. On failure the name is printed.
   const Case cases[] = {
-      {"the sample as read", [](BackupFile&) {}},
+      {"the sample as read", [](BackupFile&) {}, [](Json&) {}},
       {"texts that need escapes",
        [](BackupFile& f) {
          // The quote, backslash, tab, newline and control byte must be escaped, and the multi-byte
@@ -68,6 +82,11 @@
          f.data.challenges[0].fields.name = "comillas \" barra \\ tab\t nl\n \x01 ñ € 😀";
          f.data.tasks[0].notes = "\x1f\x7f";
          f.app_version = "";
+       },
+       [](Json& j) {
+         j["data"]["challenges"][0]["name"] = "comillas \" barra \\ tab\t nl\n \x01 ñ € 😀";
+         j["data"]["tasks"][0]["notes"] = "\x1f\x7f";
+         j["appVersion"] = "";
        }},
       {"every optional absent",
        [](BackupFile& f) {
@@ -79,6 +98,16 @@
          f.data.challenges[1].archived_at = std::nullopt;
          f.data.tasks[1].notes = f.data.tasks[1].completed_at = std::nullopt;
          f.data.tasks[0].due_date = std::nullopt;
+       },
+       [](Json& j) {
+         // The reader would also accept these keys left out; the file must have them as null.
+         for (const char* key :
+              {"description", "endDate", "totalPeriods", "weeklyTarget", "archivedAt"}) {
+           j["data"]["challenges"][1][key] = nullptr;
+         }
+         j["data"]["tasks"][1]["notes"] = nullptr;
+         j["data"]["tasks"][1]["completedAt"] = nullptr;
+         j["data"]["tasks"][0]["dueDate"] = nullptr;
        }},
       {"integers and dates at their ends",
        [](BackupFile& f) {
@@ -89,6 +118,13 @@
          f.data.checkins[1].period_index = std::numeric_limits<std::int64_t>::min();
          f.data.tasks[0].due_date = Date::ymd(1, 1, 1);
          f.data.tasks[1].due_date = Date::ymd(9999, 12, 31);
+       },
+       [](Json& j) {
+         j["version"] = std::numeric_limits<std::uint32_t>::max();
+         j["data"]["checkins"][0]["id"] = std::numeric_limits<std::int64_t>::max();
+         j["data"]["checkins"][1]["periodIndex"] = std::numeric_limits<std::int64_t>::min();
+         j["data"]["tasks"][0]["dueDate"] = "0001-01-01";
+         j["data"]["tasks"][1]["dueDate"] = "9999-12-31";
        }},
       {"the other words",
        [](BackupFile& f) {
@@ -96,17 +132,21 @@
          f.data.tasks[0].priority = Priority::Medium;
          f.data.checkins[0].status = PeriodStatus::Missed;
          f.data.challenges[0].fields.periodicity = Periodicity::Weekly;
-       }},
-      {"no records", [](BackupFile& f) { f.data = {}; }},
+       },
+       [](Json& j) {
+         j["data"]["settings"] = Json::parse(
+             R"({"theme":"light","notificationsEnabled":false,"reminderTime":"23:59"})");
+         j["data"]["tasks"][0]["priority"] = "medium";
+         j["data"]["checkins"][0]["status"] = "missed";
+         j["data"]["challenges"][0]["periodicity"] = "weekly";
+       }},
+      {"no records", [](BackupFile& f) { f.data = {}; },
+       [](Json& j) {
+         j["data"] = Json::parse(R"({"challenges":[],"checkins":[],"tasks":[],
+             "settings":{"theme":"system","notificationsEnabled":false,"reminderTime":""}})");
+       }},
   };
-  for (const Case& c : cases) {
-    // Read again for each case so each change starts from the unchanged sample.
-    BackupFile file = parse_backup(sample_backup().dump());
-    c.change(file);
-    // Records are compared rather than text, so this holds wherever the written layout could
-    // differ from the input text.
-    EXPECT_TRUE(parse_backup(written(file)) == file) << c.name << "\n" << written(file);
-  }
+  for (const Case& c : cases) check_case(sample_backup(), c);
 }
 
 TEST(BackupWriterTest, Version2AddsThePausesAndNotesAfterTheSettings) {
@@ -126,34 +166,38 @@
   v1.data.period_notes.clear();
   EXPECT_EQ(written(v1), sample_backup().dump(2));
 
-  struct Case {
-    std::string name;
-    std::function<void(BackupFile&)> change;
-  };
   const Case cases[] = {
       {"no pauses and no notes",
        [](BackupFile& f) {
          f.data.pauses.clear();
          f.data.period_notes.clear();
+       },
+       [](Json& j) {
+         // Version 2 keeps both keys, with nothing in them.
+         j["data"]["pauses"] = Json::array();
+         j["data"]["periodNotes"] = Json::array();
        }},
       {"notes that need escapes and integers at their ends",
        [](BackupFile& f) {
          f.data.period_notes[0].note = "\"comillas\" \\ \t\n \x01 ñ";
          // Touches the second note, so the version 2 sample must hold at least two notes.
          f.data.period_notes[1].period_index = std::numeric_limits<std::int64_t>::max();
+       },
+       [](Json& j) {
+         j["data"]["periodNotes"][0]["note"] = "\"comillas\" \\ \t\n \x01 ñ";
+         j["data"]["periodNotes"][1]["periodIndex"] = std::numeric_limits<std::int64_t>::max();
        }},
       {"dates at their ends",
        [](BackupFile& f) {
          f.data.pauses[0].start = Date::ymd(1, 1, 1);
          f.data.pauses[0].end = Date::ymd(9999, 12, 31);
+       },
+       [](Json& j) {
+         j["data"]["pauses"][0]["startDate"] = "0001-01-01";
+         j["data"]["pauses"][0]["endDate"] = "9999-12-31";
        }},
   };
-  for (const Case& c : cases) {
-    // Each case copies the parsed version 2 file rather than editing it.
-    BackupFile changed = file;
-    c.change(changed);
-    EXPECT_TRUE(parse_backup(written(changed)) == changed) << c.name << "\n" << written(changed);
-  }
+  for (const Case& c : cases) check_case(sample_backup_v2(), c);
 }
 
 }  // namespace
